Waiting for an installer, or for any other process, should end soon after that process does, even when the application is busy. Today the wait looks at the process only once the message queue is empty. A window that keeps producing messages, such as a fast timer with a slow handler, can delay the return indefinitely and keep a processor busy meanwhile. Windows must stay responsive, a quit request must still end the wait early and be passed on, and messages still queued when the process ends may stay for the caller's loop. A directly started program's thread handle should not be held through the wait.

WaitForProcessPumping has two nested loops. The outer one blocks in MsgWaitForMultipleObjects until the process handle is signalled or input arrives. The inner one calls PeekMessageA with PM_REMOVE and dispatches until the queue is empty. This inner loop is the only hot path here, because it runs for every message the thread receives while an installer works, which can take minutes.

The weakness is that the inner loop never looks at the process handle. The handle is examined only in MsgWaitForMultipleObjects, and control gets back there only when PeekMessageA returns FALSE. If messages become available as fast as they are handled, PeekMessageA keeps returning TRUE. The installer can then be long gone while this thread still dispatches, and the code that started it does not continue.

This does not need an exotic flood of posted messages. PeekMessageA produces WM_TIMER whenever a timer is due and WM_PAINT whenever a window has an invalid region. A timer whose handler takes longer than its period is therefore always due again, and a paint handler that leaves its window invalid is asked to paint again at once. In both cases the queue never looks empty, and the loop consumes a whole processor core that the installer could probably use.

Take a timer with a 10 ms period whose handler takes 20 ms, and an installer that ends after one second. Under the present lines, each PeekMessageA after a dispatch finds the next WM_TIMER, so the inner loop goes on past the one-second mark with no upper bound. What I want is a bound on how long the thread dispatches before it asks about the process again.

I bound the dispatching by time. A turn dispatches messages until the queue is empty or 50 ms have passed, and a turn that ran out of time is followed by WaitForSingleObject with a zero timeout. In the timer example, the handler returns at about 20, 40 and 60 ms, so the turn stops after the third message and the process is checked. An installer that ended during that turn is noticed at its end, give or take the resolution of GetTickCount.

A limit on the number of messages would be simpler to state, but it bounds the wrong quantity. Sixty-four messages of 20 ms each would still postpone the check by more than a second, while sixty-four trivial ones would trigger it far too often. Checking the handle after every message would be the most prompt, but it adds a kernel call per message to the very loop I want to keep cheap. GetTickCount costs very little, so reading it once per message is acceptable, and the handle is queried only when a turn has used up its 50 ms.

Another possibility is to go straight back to MsgWaitForMultipleObjects when the time is up. That is wrong as it stands, because this function wakes for input that is new since the queue was last examined, so messages left behind could sit there until something else arrives. The Ex variant with MWMO_INPUTAVAILABLE addresses that, but it changes how every wait wakes up. I prefer to leave the blocking call exactly as it is, and to start another turn directly when the process is still running. The thread thus blocks only after PeekMessageA has reported an empty queue, as it does now.

In the ordinary case almost nothing changes. Suppose three quick messages are queued and their handlers take about a millisecond altogether. Both the present and the new lines dispatch all three, see PeekMessageA return FALSE, and go back to the blocking wait. The new lines add only one tick reading at the start of the turn and one after each message, with no call to WaitForSingleObject at all.

The edge cases need some care. The time check comes after DispatchMessageA and before the next PeekMessageA, so a message that was removed from the queue is always dispatched. The elapsed time is an unsigned difference of two DWORD values, which stays correct when the tick count wraps. A single handler that runs for several seconds still delays the check by that much, since a message cannot be interrupted. WM_QUIT keeps its treatment: it is posted anew with the same exit code, and the wait returns at once. If WaitForSingleObject fails, its result differs from WAIT_TIMEOUT and the wait ends, which matches how the blocking call treats a handle that cannot be waited on.

One consequence is that messages can still be queued when the wait returns after a full turn. That is already possible today, because MsgWaitForMultipleObjects may report the process first while input is pending, so callers have to leave such messages to their own message loop anyway. The function is also used by the browser plug-in code, which passes it a process handle in the same way. The signature stays the same, so that caller gains the earlier return without any adjustment.

RunProcessAndWait has a small related waste. It keeps process.hThread open through the entire wait, although only process.hProcess is waited on, and that keeps the thread object alive in the kernel for as long as the installer runs. I close the thread handle right after CreateProcessA succeeds. This does not affect the new process, and the comment that says the handle is closed afterwards has to change with it.

The existing checks that a started installer gives true and a missing or empty path gives false should hold, since neither result depends on the pump. A new test should create a window whose WM_PAINT handler never validates it, start a short-lived process, and require WaitForProcessPumping to return within a generous limit. It needs a way to abort, because the present loop would not come back. A second test should post WM_QUIT with a known exit code during the wait, and verify that the call returns before the process ends and that the same code is still in the queue.

@@ -3,8 +3,9 @@
  * The installer is then found, either at a fixed place under the data root when IsRemovable holds
  * or through an open-file dialog, unless the caller already gives its path. An .msi is opened
  * through the shell and an .exe is started directly. Both are waited for while window messages
- * keep being dispatched, so the application's own windows stay responsive. The Offer methods
- * return 1 only when an installer was started and waited for.
+ * keep being dispatched, so the application's own windows stay responsive. The dispatching goes in
+ * short turns with a look at the process between them, so a busy queue cannot hide its end. The
+ * Offer methods return 1 only when an installer was started and waited for.
  */
 #include "core/winui/InstallerPrompts.h"
 
@@ -24,6 +25,10 @@
 
 const char kInstallerFilter[] = "Installer Files (*.msi)|*.msi|Executables (*.exe)|*.exe||";
 
+// How long messages are dispatched before the awaited process is looked at again. Short enough
+// that its end is noticed without a visible delay, long enough that the look costs nothing.
+const DWORD kPumpTurnMs = 50;
+
 bool HasExtension(const CString& path, const char* extension)
 {
     return GetExtensionOfPath(path).CompareNoCase(extension) == 0;
@@ -33,6 +38,29 @@
 bool AskYesNo(HWND parent, const char* question)
 {
     return CQuestion(question).Icon(MB_ICONSTOP).Owner(parent).Ask() == Answer::Yes;
+}
+
+// How a turn of dispatching ended.
+enum class PumpTurn { QueueEmpty, TimeUp, Quit };
+
+// Dispatches the thread's queued messages until none is left or kPumpTurnMs have passed. A WM_QUIT
+// is posted anew, so the outer message loop still sees it, and ends the turn.
+PumpTurn DispatchForOneTurn()
+{
+    const DWORD began = ::GetTickCount();
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(int(msg.wParam));
+            return PumpTurn::Quit;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        // Looked at only after the dispatch, so no removed message is lost. The unsigned
+        // difference stays right when the tick count wraps.
+        if (::GetTickCount() - began >= kPumpTurnMs) return PumpTurn::TimeUp;
+    }
+    return PumpTurn::QueueEmpty;
 }
 
 }  // namespace
@@ -65,16 +93,15 @@
     for (;;) {
         DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1) return;  // ended, or the handle cannot be waited on
-        MSG msg;
-        // Drains every queued message before waiting again. A WM_QUIT is posted anew so the outer
-        // message loop still sees it, and the wait ends without the process having finished.
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(int(msg.wParam));
-                return;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+        // The wait above wakes only for new input, so it is entered again only once the queue is
+        // empty. Timers and repaints can keep the queue from ever getting there; the process is
+        // therefore also looked at after each turn that ran out of time.
+        for (;;) {
+            const PumpTurn turn = DispatchForOneTurn();
+            if (turn == PumpTurn::Quit) return;  // the process may still be running
+            if (turn == PumpTurn::QueueEmpty) break;
+            // Messages still queued when the process has ended are left to the caller's loop.
+            if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
         }
     }
 }
@@ -102,12 +129,12 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // path is the program to run, with no command line; the thread handle must also be closed
-    // afterwards.
+    // path is the program to run, with no command line.
     if (!::CreateProcessA(path, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return false;
+    // Only the process is waited for; its thread's handle is not kept open meanwhile.
+    ::CloseHandle(process.hThread);
     WaitForProcessPumping(process.hProcess);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     return true;
 }
 
